The signal tests look at selected fields of what a definition stores. The size of an array signal, the publisher of a signal with an empty array and most flags after a size overflow go unchecked, so a wrong value there would pass. The tests should compare the complete stored result of every finished definition in a Signals section, and the number of signals each text leaves behind. They should also cover files with more signals or subscribers than the initial capacities hold, a name defined first in Diagnostic_signals, and what the fault-free memory run actually read.

The tests check signal records one field at a time, and each test picks its own selection. In the first test, `a` gets flags, size, form, publisher and subscribers, but `b` gets no check of `sizeBits`, although its text says 16. `c` gets neither a publisher nor a subscriber check, although the text publishes it from `ECU`. These are gaps in the checks and not known faults in the parser.

The same pattern continues further down. After the size overflow warnings, all five sizes are compared, but only `s2` has its flags looked at, and no publisher is. `t3`, the statement that proves parsing goes on after a broken one, is judged by its flags alone. The duplicate test checks that `a` keeps its size and form, but a skipped statement that changed the publisher or added a subscriber would go unnoticed.

Take `b: 16, {0x32, 32}, M;` as an example. Suppose the parser stored 0 as the size whenever the init value is an array. The present lines compare `b.flags`, `b.isByteArray`, `b.publisher` and the empty subscriber list, and all four would still match, so the checks on `b` pass. When the whole record is compared with `SignalDefined`, 16, array form, `kMasterNode` and no subscribers, the size 0 differs from 16 and the test fails.

I therefore want one plain value that holds everything a definition stores: flags, size, form, publisher and subscribers. `TokenValue` in the reader test support already does this for tokens, with a defaulted `operator==` and a stream operator, so I follow that shape. A failure then prints both complete records, which is more useful than one number without its neighbours.

One field stays out of the value on purpose. `encodingType` is valid only when `SignalRepresented` is set, so comparing it for every signal would pin a value that means nothing. The test with `r` has a representation, and it keeps its own `encodingType` check next to the record comparison.

I considered showing nodes by name, because the expectations would read more easily. That would weaken the checks, however: a master wrongly added as an ordinary node would have the same name as the real one. The value therefore keeps node indexes, and expectations use `kMasterNode` and `nodeIndex`. For the same reason `isByteArray` stays a number instead of becoming a bool, so a stored 2 does not count as 1.

The conversion has to be a free function. The memory test does not use the fixture, and the fixture's `subscribers` helper is a protected member that it cannot call. Repeating a short loop over the subscriber list is cheaper than changing a header that the encoding tests share as well.

Whole records say nothing about extra ones, so each of these tests also states how many signals the database holds. For the malformed statements that number is 5: `n1` to `n5` exist, and the statement starting with `5` makes none. For the array test it is 3. Signals that never completed must not be compared as whole records, because their fields may hold partial data. They keep their flag checks.

Diagnostic signals need similar care. Their statement has no publisher, so I do not want to state which publisher such a record holds. The existing field checks on `MasterReqB0` stay as they are, and only the count of 3 joins them. The new case with `d` defined in Diagnostic_signals first also checks individual fields and leaves the publisher out.

That new case is the mirror image of the existing duplicate test, where `a` is defined in Signals and then skipped in Diagnostic_signals. With `d: 8, 0;` first and `d: 16, 1, E, S;` in Signals afterwards, the warning belongs at line 5, column 3, and the skip ends at the `;` in column 17. The size must remain 8, and `E` must not become a node, since its statement is only skipped.

Growth is the other area that deserves whole records. `kInitialSignals` is 30 and an array gets a name index from 16 records on, while the texts in these tests define only a handful of signals. With 61 signals the array doubles twice, from 30 to 60 to 120. If every signal has its own size, publisher and subscriber, a record damaged or mixed up during a move shows up immediately. A final second definition of `s0` checks that the name is still recognised as defined at that length. It stands on line 63, with its `;` in column 15.

The subscriber list is its own array, with an initial capacity of 5. The memory text has six subscribers, but nothing looks at what was stored for them. A signal with 11 subscribers makes the list double twice, and comparing the list in file order catches lost and reordered entries alike.

Of the stored data, the fault-free run of the memory test checks only that there are three signals and two encoding types. That leaves open whether the parse stored the right data once every allocation succeeded. I check that `a` holds size 8, array form, publisher `P` and the six subscribers in order, that `d` is defined and represented, and that `u` is only represented. These checks go into a separate function, because the loop is already deeply nested, and the signal count becomes an assertion there, since the records are then read by index.

The expectations follow from the file texts, from the message forms the tests already pin, and from the documented rule that records are only appended. I take it that the link pass leaves sizes, publishers and subscriber lists alone; the existing checks after a full parse already rely on that for several signals. No existing check is lost, because each field comparison that disappears is contained in a record comparison for the same signal.

@@ -2,6 +2,8 @@
 // the messages of wrong ones byte for byte, and memory exhaustion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 using testing_support::GrammarTest;
 using Lines = std::vector<std::string>;
 using Nodes = std::vector<uint32_t>;
+
+// What isByteArray holds for the two forms of an init value.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kArray = 1;
+
+// Everything a definition stores, as plain values: one comparison covers the whole record, and a
+// failure prints both sides. Nodes are kept as indexes, so that the master cannot be mistaken for
+// an ordinary node of the same name. encodingType is left out, because it is valid only together
+// with SignalRepresented.
+struct SignalValue {
+  uint32_t flags;
+  uint32_t sizeBits;
+  uint32_t isByteArray;
+  uint32_t publisher;
+  Nodes subscribers;
+  bool operator==(const SignalValue&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SignalValue& value) {
+  return out << "{flags " << value.flags << ", sizeBits " << value.sizeBits << ", isByteArray "
+             << value.isByteArray << ", publisher " << value.publisher << ", subscribers "
+             << testing::PrintToString(value.subscribers) << "}";
+}
+
+// Only for complete definitions: the fields of a broken one may hold partial data.
+SignalValue valueOf(const LdfSignal& signal) {
+  Nodes nodes;
+  for (uint32_t i = 0; i < size(&signal.subscribers); ++i) {
+    nodes.push_back(*elementAt<uint32_t>(&signal.subscribers, i));
+  }
+  return {signal.flags, signal.sizeBits, signal.isByteArray, signal.publisher, nodes};
+}
 
 // Runs short LDF texts through the parser and checks the messages with their positions, the
 // records left in the database, and how a failed allocation ends the parse. The fixture puts each
@@ -37,22 +71,14 @@
                   "}\n"),
             1);
   EXPECT_EQ(messages(), Lines{});
-  const LdfSignal& a = signal("a");
-  EXPECT_EQ(a.flags, SignalDefined);
-  EXPECT_EQ(a.sizeBits, 8);
-  EXPECT_EQ(a.isByteArray, 0);
-  EXPECT_EQ(a.publisher, nodeIndex("ECU"));
-  EXPECT_EQ(subscribers(a), (Nodes{kMasterNode, nodeIndex("S2")}));
+  EXPECT_EQ(size(&database_.signals), 3u);
+  const uint32_t ecu = nodeIndex("ECU");
+  EXPECT_EQ(valueOf(signal("a")),
+            (SignalValue{SignalDefined, 8, kPlain, ecu, {kMasterNode, nodeIndex("S2")}}));
   // Published by the master, without subscribers, with an array init value.
-  const LdfSignal& b = signal("b");
-  EXPECT_EQ(b.flags, SignalDefined);
-  EXPECT_EQ(b.isByteArray, 1);
-  EXPECT_EQ(b.publisher, kMasterNode);
-  EXPECT_EQ(subscribers(b), Nodes{});
-  const LdfSignal& c = signal("c");  // an empty array is an array
-  EXPECT_EQ(c.flags, SignalDefined);
-  EXPECT_EQ(c.sizeBits, 64);
-  EXPECT_EQ(c.isByteArray, 1);
+  EXPECT_EQ(valueOf(signal("b")), (SignalValue{SignalDefined, 16, kArray, kMasterNode, {}}));
+  // An empty array is an array.
+  EXPECT_EQ(valueOf(signal("c")), (SignalValue{SignalDefined, 64, kArray, ecu, {}}));
 }
 
 // The edges are -128 and 255, which pass silently. Beyond them the low byte is kept and the signal
@@ -72,12 +98,14 @@
                 at(4, 7) + " WARNING: token '-129' overflows, only 8 bit values are allowed!",
                 at(5, 7) + " WARNING: token '0x1FF' overflows, only 8 bit values are allowed!",
             }));
-  EXPECT_EQ(signal("s1").sizeBits, 255);
-  EXPECT_EQ(signal("s2").sizeBits, 44);
-  EXPECT_EQ(signal("s3").sizeBits, 127);
-  EXPECT_EQ(signal("s4").sizeBits, 255);
-  EXPECT_EQ(signal("s5").sizeBits, 128);
-  EXPECT_EQ(signal("s2").flags, SignalDefined);
+  // The warning touches the size alone: the rest of each statement is stored as usual.
+  EXPECT_EQ(size(&database_.signals), 5u);
+  const uint32_t publisher = nodeIndex("E");
+  EXPECT_EQ(valueOf(signal("s1")), (SignalValue{SignalDefined, 255, kPlain, publisher, {}}));
+  EXPECT_EQ(valueOf(signal("s2")), (SignalValue{SignalDefined, 44, kPlain, publisher, {}}));
+  EXPECT_EQ(valueOf(signal("s3")), (SignalValue{SignalDefined, 127, kPlain, publisher, {}}));
+  EXPECT_EQ(valueOf(signal("s4")), (SignalValue{SignalDefined, 255, kPlain, publisher, {}}));
+  EXPECT_EQ(valueOf(signal("s5")), (SignalValue{SignalDefined, 128, kPlain, publisher, {}}));
 }
 
 // Each broken statement draws an error at the unexpected token and an INFO line at the token where
@@ -122,6 +150,7 @@
   }
   uint32_t unused = 0;
   EXPECT_EQ(findSignal(&database_, "5", &unused), 0);
+  EXPECT_EQ(size(&database_.signals), 5u);
 }
 
 // A ',' right before the array's '}' is refused. After the array the
@@ -152,7 +181,9 @@
   // The array form is stored while the init value is read, before the statement broke off. Fields
   // of a signal without SignalDefined may therefore hold partial data.
   EXPECT_EQ(signal("t2").isByteArray, 1);
-  EXPECT_EQ(signal("t3").flags, SignalDefined);
+  EXPECT_EQ(valueOf(signal("t3")), (SignalValue{SignalDefined, 8, kArray, nodeIndex("E"), {}}));
+  // The ', E;' left over from t1 made no signal.
+  EXPECT_EQ(size(&database_.signals), 3u);
   EXPECT_EQ(reader_.parser.depth, 0u);
 }
 
@@ -182,8 +213,35 @@
                 at(7, 10) + " INFO: tokens skipped till token ';', context is now "
                             "'DIAGNOSTIC_SIGNALS'.",
             }));
-  EXPECT_EQ(signal("a").sizeBits, 8);
-  EXPECT_EQ(signal("a").isByteArray, 0);
+  EXPECT_EQ(size(&database_.signals), 1u);
+  EXPECT_EQ(valueOf(signal("a")), (SignalValue{SignalDefined, 8, kPlain, nodeIndex("E"), {}}));
+}
+
+// The other way round: a diagnostic signal is not turned into an ordinary one by a later Signals
+// section.
+TEST_F(SignalsGrammarTest, ADiagnosticSignalIsNotRedefinedInSignals) {
+  EXPECT_EQ(parse("Diagnostic_signals {\n"
+                  "  d: 8, 0;\n"
+                  "}\n"
+                  "Signals {\n"
+                  "  d: 16, 1, E, S;\n"
+                  "}\n"),
+            1);
+  EXPECT_EQ(messages(),
+            (Lines{
+                at(5, 3) + " WARNING: signal 'd' is already defined => skipped!",
+                at(5, 17) + " INFO: tokens skipped till token ';', context is now 'SIGNALS'.",
+            }));
+  EXPECT_EQ(size(&database_.signals), 1u);
+  const LdfSignal& d = signal("d");
+  EXPECT_EQ(d.flags, SignalDefined);
+  EXPECT_EQ(d.sizeBits, 8);
+  EXPECT_EQ(d.isByteArray, 0);
+  EXPECT_EQ(subscribers(d), Nodes{});
+  // The nodes of the skipped statement are not made either.
+  uint32_t unused = 0;
+  EXPECT_EQ(findNode(&database_, "E", &unused), 0);
+  EXPECT_EQ(findNode(&database_, "S", &unused), 0);
 }
 
 // A definition that broke off leaves nothing behind for the one that
@@ -199,14 +257,11 @@
                   "}\n"),
             1);
   EXPECT_EQ(messages().size(), 2u);
-  const LdfSignal& r = signal("r");
-  EXPECT_EQ(r.flags, SignalDefined | SignalRepresented);
-  EXPECT_EQ(r.encodingType, typeIndex("T"));
-  EXPECT_EQ(r.sizeBits, 8);
-  EXPECT_EQ(r.isByteArray, 0);
-  EXPECT_EQ(r.publisher, nodeIndex("F"));
-  // Empty means that S1 was dropped when the second definition began.
-  EXPECT_EQ(subscribers(r), Nodes{});
+  EXPECT_EQ(size(&database_.signals), 1u);
+  // No subscribers means that S1 was dropped when the second definition began.
+  EXPECT_EQ(valueOf(signal("r")),
+            (SignalValue{SignalDefined | SignalRepresented, 8, kPlain, nodeIndex("F"), {}}));
+  EXPECT_EQ(signal("r").encodingType, typeIndex("T"));
 }
 
 TEST_F(SignalsGrammarTest, LogicalNodesAreStoredAsTheirCompositeNode) {
@@ -220,9 +275,66 @@
                   "  x: 8, 0, L2, L, M, S;\n"
                   "}\n"),
             1);
-  const LdfSignal& x = signal("x");
-  EXPECT_EQ(x.publisher, composite);
-  EXPECT_EQ(subscribers(x), (Nodes{composite, kMasterNode, nodeIndex("S")}));
+  EXPECT_EQ(size(&database_.signals), 1u);
+  EXPECT_EQ(valueOf(signal("x")),
+            (SignalValue{
+                SignalDefined, 8, kPlain, composite, {composite, kMasterNode, nodeIndex("S")}}));
+}
+
+// Enough signals to make their array grow twice and to have names looked up through the index.
+// Each has a size, a publisher and a subscriber of its own, so a record damaged or mixed up on
+// the way shows.
+TEST_F(SignalsGrammarTest, RecordsStayWholeWhileTheArraysGrow) {
+  constexpr uint32_t kCount = 2 * kInitialSignals + 1;
+  static_assert(kCount > kNameIndexThreshold);
+  std::string text = "Signals {\n";
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string bits = std::to_string(i + 1);
+    text += "  s" + n + ": " + bits + ", 0, P" + n + ", E, R" + n + ";\n";
+  }
+  // The first name is still known as defined when the array is at its longest.
+  text += "  s0: 99, 0, E;\n}\n";
+  EXPECT_EQ(parse(text), 1);
+  EXPECT_EQ(messages(),
+            (Lines{
+                at(kCount + 2, 3) + " WARNING: signal 's0' is already defined => skipped!",
+                at(kCount + 2, 15) +
+                    " INFO: tokens skipped till token ';', context is now 'SIGNALS'.",
+            }));
+  EXPECT_EQ(size(&database_.signals), kCount);
+  // A publisher and a subscriber for each signal, and the E they share.
+  EXPECT_EQ(size(&database_.nodes), 2 * kCount + 1);
+  const uint32_t shared = nodeIndex("E");
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = "s" + n;
+    const uint32_t publisher = nodeIndex(("P" + n).c_str());
+    const uint32_t reader = nodeIndex(("R" + n).c_str());
+    EXPECT_EQ(valueOf(signal(name.c_str())),
+              (SignalValue{SignalDefined, i + 1, kPlain, publisher, {shared, reader}}))
+        << name;
+  }
+}
+
+// The list of one signal grows twice as well and keeps the order of the file.
+TEST_F(SignalsGrammarTest, SubscribersBeyondTheInitialCapacityKeepTheirOrder) {
+  constexpr uint32_t kCount = 2 * kInitialSubscribers + 1;
+  std::string text = "Signals { w: 8, {1}, P";
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += ", N" + n;
+  }
+  text += "; }\n";
+  EXPECT_EQ(parse(text), 1);
+  EXPECT_EQ(messages(), Lines{});
+  Nodes expected;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back(nodeIndex(("N" + n).c_str()));
+  }
+  EXPECT_EQ(valueOf(signal("w")),
+            (SignalValue{SignalDefined, 8, kArray, nodeIndex("P"), expected}));
 }
 
 class CompositeSignalsTest : public GrammarTest {
@@ -244,10 +356,11 @@
   EXPECT_EQ(messages(), Lines{});
   const uint32_t logical = nodeIndex("L");
   const uint32_t composite = nodeIndex("C");
-  EXPECT_EQ(signal("before").publisher, logical);
-  EXPECT_EQ(subscribers(signal("before")), Nodes{logical});
-  EXPECT_EQ(signal("after").publisher, composite);
-  EXPECT_EQ(subscribers(signal("after")), (Nodes{composite, kMasterNode}));
+  EXPECT_EQ(size(&database_.signals), 2u);
+  EXPECT_EQ(valueOf(signal("before")),
+            (SignalValue{SignalDefined, 8, kPlain, logical, {logical}}));
+  EXPECT_EQ(valueOf(signal("after")),
+            (SignalValue{SignalDefined, 8, kPlain, composite, {composite, kMasterNode}}));
 }
 
 TEST_F(SignalsGrammarTest, DiagnosticSignalsHaveASizeAndAPlainInitValueOnly) {
@@ -282,6 +395,31 @@
   // E was passed over while skipping and must not have created a node.
   uint32_t unused = 0;
   EXPECT_EQ(findNode(&database_, "E", &unused), 0);
+  EXPECT_EQ(size(&database_.signals), 3u);
+}
+
+// What the file of the memory test below holds, checked after the run without a fault. Signals
+// are read by index, in the order in which the file first names them.
+void expectEverythingRead(const LdfDatabase& database) {
+  ASSERT_EQ(size(&database.signals), 3u);
+  EXPECT_EQ(size(&database.encodingTypes), 2u);
+  const auto node = [&database](const char* name) {
+    uint32_t index = UINT32_MAX;
+    EXPECT_EQ(findNode(&database, name, &index), 1) << name;
+    return index;
+  };
+  EXPECT_STREQ(signalName(&database, 0), "a");
+  const Nodes six{node("S1"), node("S2"), node("S3"), node("S4"), node("S5"), node("S6")};
+  EXPECT_EQ(valueOf(*getSignal(&database, 0)),
+            (SignalValue{SignalDefined | SignalRepresented, 8, kArray, node("P"), six}));
+  EXPECT_STREQ(signalName(&database, 1), "d");
+  const LdfSignal& d = *getSignal(&database, 1);
+  EXPECT_EQ(d.flags, SignalDefined | SignalRepresented);
+  EXPECT_EQ(d.sizeBits, 8);
+  EXPECT_EQ(d.isByteArray, 0);
+  // u is known through its representation alone, as is U among the encoding types.
+  EXPECT_STREQ(signalName(&database, 2), "u");
+  EXPECT_EQ(getSignal(&database, 2)->flags, SignalRepresented);
 }
 
 // Every allocation the four sections make, failed once and failed from
@@ -323,10 +461,7 @@
       closeReader(&reader);
       if (!faulted) {
         EXPECT_EQ(result, 1);
-        // The third signal is u, known through its representation alone, as is U among the
-        // encoding types.
-        EXPECT_EQ(size(&database.signals), 3u);
-        EXPECT_EQ(size(&database.encodingTypes), 2u);
+        expectEverythingRead(database);
         // Ending at n = 1 would mean that no fault was ever injected.
         ASSERT_GT(n, 1u);
         break;
